The project benchmarks spell out the same test button several times. Its name pattern, its position formula and its 75 by 25 size are written separately for the design state, for the generated project file and for the floor that `BM_LoadProject` is compared with. If one copy changes alone, the load and its floor no longer build the same buttons, and the ratio misleads without any error. Emptying the design surface, closing a timed interval and reporting a mean in milliseconds are repeated as well. Please state each of these once, keeping the benchmark names, counters, generated data and measured work as they are.

The button that these benchmarks work with exists in three copies. The loop in `Buttons` sets `c.left = i % 300`, `c.top = i % 200`, a width of 75 and a height of 25. The loop that produces the lines of `demo.qxb` writes the same values as text, with `Height=25` and `Width=75` as fixed strings. The floor loop calls `setGeometry(i % 300, i % 200, 75, 25)`. The name pattern `button%1` is likewise typed out in every one of these loops, twice in the project lines and twice in the floor.

This matters most for `BM_LoadProject`, because its result only makes sense as a comparison. The load creates widgets from the project file, and the floor creates widgets directly, so both sides have to describe the same buttons. Nothing ties the two together today. If someone changes the width in the project lines and forgets the floor, everything still compiles and runs, and the two times simply stop being comparable. The section name has the same weakness, since the floor erases and writes sections that should match those of the loaded project.

I therefore want two small functions, `ButtonName` and `ButtonBounds`, each taking the button number. `ButtonBounds` returns a `QRect`, which suits all three users: the design state reads `x()`, `y()`, `width()` and `height()` from it, the project lines format the same four numbers, and `setGeometry` accepts the rectangle directly. `QRect` is already available through the `QWidget` header that the form header includes, so no new include is needed.

Two values show that the data stays the same. For button 200 the project lines today are `[button200]`, `Name=button200`, `Height=25`, `Left=200`, `Top=0` and `Width=75`, because 200 % 300 is 200 and 200 % 200 is 0. With the shared functions, `ButtonName(200)` is `button200` and `ButtonBounds(200)` is a rectangle at (200, 0) of size 75 by 25, so the same six lines come out in the same order. For button 350 in a larger design state, the present code gives left 50 and top 150, and the shared rectangle has exactly that `x()` and `y()`.

The captions are a deliberate exception. The design state uses `Button%1` as its text, while the project lines use `Caption=B%1`. These differ today, so unifying them would change either the size of the composed bytes or the content of the loaded project. I leave both alone and share only what really is the same in every copy.

Inside the floor I have to watch what is being timed. The loop currently formats the section name once for `EraseSection` and again for `WriteString`. It is tempting to keep the name in a local variable, but that would take one string formatting per button out of the floor and shift the ratio slightly. I call `ButtonName(i)` in both places, so the floor formats as many strings as before. The extra function call is negligible next to creating a widget and writing to a store.

The timing code has its own small repetition. Each interval has a named start and a named end, and `Seconds` has to be given the right pair, so `BM_LoadProject` juggles `t0`, `t1`, `f0` and `f1`. In practice the end is always the moment the work finishes. A function `SecondsSince` that takes only the start and reads the clock itself makes a mismatched pair impossible. It replaces `Seconds`, whose calls all have this form.

I considered a helper that takes the work as a lambda and returns its duration. It would also hide the start, but it would wrap the whole floor loop in a lambda and indent it one level deeper, for a body that is easier to read in place. Reading the elapsed time at the point where the interval ends is enough, and it leaves the measured statements where they are.

The place of that reading is the real edge case. In the floor, `widgets.clear()` destroys every button and must not count, and today `f1` is taken before it. So `floorTotal += SecondsSince(f0)` has to stand before the clear. The load needs its duration stored in `loadSeconds` right after `LoadProject` returns, because `SetIterationTime` is only called at the end of the iteration, after the floor has run.

`BM_DesignChanged` is slightly different, because today `t1` ends the check and also starts the composing. I pass `SecondsSince(t0)` to `SetIterationTime` directly after the check and only then take `t1` for the composing. The call to `SetIterationTime` thus falls between the two intervals and belongs to neither, and it still happens once per iteration. `composeTotal` continues to cover only the `ComposeProjectFile` statement.

Two more repetitions go with this. `ClearDesignedControls` followed by `Settle` appears at the start of each load iteration and again after the loop, and leaving out the second step would probably let deferred deletions spill into the next measurement. Since `Settle` serves only that pairing, I fold it into one `ClearSurface`. The counters `floor_ms` and `compose_ms` both multiply a total in seconds by 1000 and use `kAvgIterations`, which `ReportMeanMs` now does for both. A floor total of 0.05 seconds over the 5 iterations, for example, is reported as 10 in either form.

I add no test, as this is the benchmark itself and it has no assertions on its data. What should be checked is that the benchmarks still register and run under the same names, that both counters still appear, and that the generated `demo.qxb` is identical byte for byte for 200 buttons. The ratios should stay within the normal variation between runs, because the measured statements do the same work as before.

@@ -37,8 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Sets the counter of that name to the mean per iteration, in milliseconds.
+void ReportMeanMs(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Name and bounds of button number i (from 1), the same in the design state, the
+// written project and the floor of the load.
+QString ButtonName(int i) {
+    return QStringLiteral("button%1").arg(i);
+}
+
+QRect ButtonBounds(int i) {
+    return QRect(i % 300, i % 200, 75, 25);
 }
 
 qx::DesignState Buttons(int n) {
@@ -50,12 +65,13 @@
     for (int i = 1; i <= n; ++i) {
         qx::DesignedControlState c;
         c.kind = qx::ControlKind::Button;
-        c.name = QStringLiteral("button%1").arg(i);
+        c.name = ButtonName(i);
         c.tag = i;
-        c.left = i % 300;
-        c.top = i % 200;
-        c.width = 75;
-        c.height = 25;
+        const QRect bounds = ButtonBounds(i);
+        c.left = bounds.x();
+        c.top = bounds.y();
+        c.width = bounds.width();
+        c.height = bounds.height();
         c.text = QStringLiteral("Button%1").arg(i);
         d.controls.append(c);
     }
@@ -109,11 +125,14 @@
         QStringList lines = {QStringLiteral("[main]"), QStringLiteral("filename=demo.asm"),
                              QStringLiteral("button_h=%1").arg(n), QStringLiteral("equ=%1").arg(n),
                              QStringLiteral("equ_res=8191"), QStringLiteral("version=1.2")};
-        for (int i = 1; i <= n; ++i)
-            lines << QStringLiteral("[button%1]").arg(i) << QStringLiteral("Name=button%1").arg(i)
-                  << QStringLiteral("ID=%1").arg(i) << QStringLiteral("Caption=B%1").arg(i) << QStringLiteral("Height=25")
-                  << QStringLiteral("Left=%1").arg(i % 300) << QStringLiteral("Top=%1").arg(i % 200)
-                  << QStringLiteral("Visible=True") << QStringLiteral("Width=75");
+        for (int i = 1; i <= n; ++i) {
+            const QRect bounds = ButtonBounds(i);
+            lines << QStringLiteral("[%1]").arg(ButtonName(i)) << QStringLiteral("Name=%1").arg(ButtonName(i))
+                  << QStringLiteral("ID=%1").arg(i) << QStringLiteral("Caption=B%1").arg(i)
+                  << QStringLiteral("Height=%1").arg(bounds.height()) << QStringLiteral("Left=%1").arg(bounds.x())
+                  << QStringLiteral("Top=%1").arg(bounds.y()) << QStringLiteral("Visible=True")
+                  << QStringLiteral("Width=%1").arg(bounds.width());
+        }
         qx::WriteTextFileLines(workDir.filePath(QStringLiteral("demo.qxb")), lines);
         qx::WriteTextFileLines(workDir.filePath(QStringLiteral("demo.asm")),
                                qx::ReadTextFileLines(appDir.filePath(QStringLiteral("new.asm"))));
@@ -121,7 +140,9 @@
     }
 };
 
-void Settle() {
+// Empties the design surface and finishes the deferred deletions.
+void ClearSurface() {
+    qx::frmFormEdit->ClearDesignedControls();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -133,13 +154,12 @@
     const QString floorStore = session.workDir.filePath(QStringLiteral("floor.ini"));
     double floorTotal = 0;
     for (auto _ : state) {
-        qx::frmFormEdit->ClearDesignedControls();
-        Settle();
+        ClearSurface();
         QFile::remove(floorStore);
         QFile::copy(qx::ProjectIni->FileName(), floorStore);
         const auto t0 = Clock::now();
         qx::frmMain->LoadProject(project);
-        const auto t1 = Clock::now();
+        const double loadSeconds = SecondsSince(t0);
 
         // The floor: the same widgets with their bounds and the same store writes, one by
         // one, on the store as the load found it: each control's section erased (from
@@ -149,23 +169,21 @@
         const auto f0 = Clock::now();
         for (int i = 1; i <= n; ++i) {
             auto b = std::make_unique<qx::TMyButton>(qx::frmFormEdit);
-            b->setGeometry(i % 300, i % 200, 75, 25);
+            b->setGeometry(ButtonBounds(i));
             b->show();
-            store.EraseSection(QStringLiteral("button%1").arg(i));
-            store.WriteString(QStringLiteral("button%1").arg(i), QStringLiteral("Visible"), QStringLiteral("True"));
+            store.EraseSection(ButtonName(i));
+            store.WriteString(ButtonName(i), QStringLiteral("Visible"), QStringLiteral("True"));
             widgets.push_back(std::move(b));
         }
         for (const char* key : {"BorderStyle", "BorderIcons", "Caption", "Color", "Cursor", "Enabled", "Font",
                                 "FormStyle", "Icon", "Position", "Visible"})
             store.WriteString(QStringLiteral("Form"), QString::fromLatin1(key), QStringLiteral("x"));
-        const auto f1 = Clock::now();
+        floorTotal += SecondsSince(f0);
         widgets.clear();
-        floorTotal += Seconds(f0, f1);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-    qx::frmFormEdit->ClearDesignedControls();
-    Settle();
+        state.SetIterationTime(loadSeconds);
+    }
+    ReportMeanMs(state, "floor_ms", floorTotal);
+    ClearSurface();
 }
 BENCHMARK(BM_LoadProject)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -177,13 +195,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(qx::frmMain->DesignChanged());
+        state.SetIterationTime(SecondsSince(t0));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(qx::frmMain->ComposeProjectFile(QString()).size());
-        const auto t2 = Clock::now();
-        composeTotal += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["compose_ms"] = benchmark::Counter(composeTotal * 1000, benchmark::Counter::kAvgIterations);
+        composeTotal += SecondsSince(t1);
+    }
+    ReportMeanMs(state, "compose_ms", composeTotal);
 }
 BENCHMARK(BM_DesignChanged)->Arg(200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
